The hostile world test stops at the first input that fails, so one run never says whether the others behaved. It also lets an input pass without proof: the failing media source stays under its request bound even if the client never asks for it, and entities with local ids count towards the world having arrived. A clip or picture that could not be made shows up only as a long wait, and a slip in the table reaches the world server unnoticed. One run should report each failing input, demand evidence that the inputs took effect, and name table mistakes before the world starts.

The scenario joins a world made of every entry in the table and then checks the entries one after another with QVERIFY2. QVERIFY2 returns from the test function when it fails, so the first entry that misses its refusal ends the run. The entries after it get no result, and neither do the frame check, the duplicate check or the memory check. Joining this world is expensive, so a run that answers only one question wastes most of what it set up.

The second weakness is worse, because it hides behind a pass. The media source entry has an empty refusal text, mustAppear set to false and a bound of 30 requests. The only number checked for it is that requests.value(h.path) is at most 30. If the media surface never starts, that value is 0, 0 is at most 30, and the entry passes although nothing hostile happened.

With the new lines, every entry that has a path must first be asked for at least once. For 0 requests the wait runs out, and the entry is reported with "(0 requests): never asked for" and the log lines that name its path. For 5 requests the wait ends at once, and the bound of 30 is still checked afterwards. I apply this rule to every path rather than to this one entry, so a later entry with an upper bound gets the same protection without anyone having to think of it.

That rule should hold for the program as it stands. A refusal that comes from parsing a script or reading a model can hardly appear before the file has been fetched. For the failing source, the entry sets playOnLoad and the bound exists precisely because the client does ask, so at least one request is a modest demand. It still has to be checked that the surface starts while the camera looks elsewhere, but the wait of 60 seconds is generous.

The arrival check has a similar hole. It compares scene->NumEntities() with the number of entities the table should produce, and NumEntities() counts everything in the client's scene. Entities with bit 31 set in their id are local and never come from the server. If 3 are expected, and 2 have arrived beside 1 local entity, the present condition is already true. The act functions then run on a world that is not complete, and a step that looks for a component could miss its target.

I count only entities for which IsReplicated() is true. In the same example the count is 2, so the test keeps pumping frames until the third arrives. Waiting for particular ids would be stricter, but that rests on the server keeping the ids of the scene file, which I would have to verify first. The replicated count needs no such assumption and closes the hole.

Inputs that are generated at run time need separate care. When one of them cannot be made, as with the clip on a machine without ffmpeg, its bytes are empty, and the result is a wait of 60 seconds and a message that says only that it was not reached. The real cause is known before the wait begins. Unmade() names the paths that should have bytes and have none, and the loop records that and moves on to the next entry. The run still fails, as it should, but the reason is the right one.

Empty bytes are not always a mistake, though. The failing media source is meant to answer 404, so it needs to be told apart from a clip that could not be made. I give the entry an explicit absent flag rather than deducing this from the empty refusal or from the request bound. Those two say something about the expected outcome, not about what the asset server holds.

Going on after a failure raises the question of time. If each entry kept its 60 seconds, a client that is broken as a whole would need many minutes to say so, and the test framework would probably end the run first. All the inputs are in the world from the start, so by the time one wait has run out, the others have had that time too. After the first failure each further wait is therefore 1 second. A run in which nothing fails keeps the full 60 seconds for every wait.

I considered a single wait for all entries together. It would be shorter to write, but it needs one new deadline for the whole set, and any value below the present sum could fail a slow machine that passes today. Keeping the waits in table order leaves the passing case with the same limits.

The later checks keep their conditions. A refusal line that occurs twice, more requests than the bound, fewer than 300 further frames within 120 seconds and a growth of 512 MB or more still fail the test. They now add to the same failures list, and one QVERIFY2 at the end prints all of it. The check that a refusal is still in the log stays as well, but it is quiet for an entry that has already been reported, so a missing refusal does not appear a second time. The memory figure is still printed in any case.

The table itself is the last gap. The scene numbers its entities from entityCount, so an entry whose text holds 3 entities but declares 1 probably shares ids with the entry after it. Loading a description with kept ids treats a repeated id as an error and creates nothing, so one wrong number can cost the whole world. At present that surfaces, if at all, as StartWorld failing, and main then returns 1 without a word.

TableFaults looks at the table and the finished scene text before the world server starts. For the example it reports "3 entities in its text, entityCount 1" and, where ids collide, which id is given twice. It also reports a path served twice or without a leading slash, an address that is used without a path or the other way round, a parentRef to an entity that does not exist, and XML that does not read. An entry with no refusal to wait for, no reached function and no path is refused too, because nothing could show that it did anything. This has to happen in main, since a test function would run only after the world server has already been given the scene.

What the test should pin down is that the present table gives no faults and an empty failures list. The best manual check is to break entries on purpose: a wrong entityCount should stop the run before the world starts, while two wrong refusal texts should both be named by one run. I parse the scene with QXmlStreamReader because it is part of Qt's core library and copes easily with the long parent chain, so the test needs no further dependency.

@@ -10,7 +10,9 @@
 //
 // Adding a hostile input: one entry in HostileAssets() (what it stands for,
 // the files the asset server serves, the scene's entities for it and the text
-// of its refusal); nothing else changes.
+// of its refusal); nothing else changes. The table is checked before the
+// world starts (TableFaults), and every input is judged: one that fails hides
+// no other.
 #include "ConfigAPI.h"
 #include "EC_Placeable.h"
 #include "Entity.h"
@@ -27,6 +29,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstdio>
@@ -64,6 +67,20 @@
         bool mustAppear = true;
         /// Requests for the path the asset server may answer at most (0: no bound).
         int maxRequests = 0;
+        /// Its address answers 404 on purpose: no bytes are no mistake.
+        bool absent = false;
+        /// The paths it should serve but has no bytes for: what could not be
+        /// made on this machine (a clip without ffmpeg).
+        QStringList Unmade() const
+        {
+            QStringList paths;
+            if (!path.isEmpty() && !absent && bytes.isEmpty())
+                paths << path;
+            for (auto it = more.begin(); it != more.end(); ++it)
+                if (it.value().isEmpty())
+                    paths << it.key();
+            return paths;
+        }
         /// Run in the world once it is entered, as a user would (may be null).
         std::function<void(Scene*)> act;
         /// What must come to hold in the world, as mustAppear's refusal
@@ -286,6 +303,7 @@
                                                  "value=\"true\"/><attribute id=\"playOnLoad\" value=\"true\"/>"
                                                  "</component>\n")),
                           1, "", true, false, 30};
+        a.last().absent = true;
         // 12: one mesh shown by many nodes was copied per node. The import
         // child counts the copies before it makes them and refuses the model.
         a << HostileAsset{"12: instanced geometry past the vertex budget", "/instanced.dae", InstancedCollada(),
@@ -402,6 +420,63 @@
         }
         return text + "</scene>\n";
     }
+
+    /// What is wrong with the table and with the scene made of it, one text a
+    /// fault (empty: nothing). An id given twice can keep the whole scene from
+    /// loading, so one wrong entry would take all the others with it.
+    QStringList TableFaults(const QList<HostileAsset>& table, const QString& scene)
+    {
+        QStringList faults;
+        QSet<QString> paths;
+        for (const HostileAsset& h : table)
+        {
+            QStringList served = h.more.keys();
+            if (!h.path.isEmpty())
+                served << h.path;
+            for (const QString& path : served)
+            {
+                if (!path.startsWith('/'))
+                    faults << h.fault + ": the path " + path + " does not start with a slash";
+                if (paths.contains(path))
+                    faults << h.fault + ": the path " + path + " is served twice";
+                paths.insert(path);
+            }
+            const int written = h.entities.count("<entity ");
+            if (written != h.entityCount)
+                faults << h.fault + QString(": %1 entities in its text, entityCount %2").arg(written).arg(h.entityCount);
+            if (h.path.isEmpty() == h.entities.contains("%1"))
+                faults << h.fault + ": its path and the use of its address do not match";
+            if (h.mustAppear && h.refusal.isEmpty())
+                faults << h.fault + ": its refusal must appear but has no text";
+            if (!h.mustAppear && !h.reached && h.path.isEmpty())
+                faults << h.fault + ": nothing would show that it took effect";
+        }
+
+        QSet<QString> ids;
+        QStringList parents;
+        QXmlStreamReader xml(scene);
+        while (!xml.atEnd())
+        {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString id = attributes.value(QLatin1String("id")).toString();
+            if (xml.name() == QLatin1String("entity"))
+            {
+                if (ids.contains(id))
+                    faults << "the scene gives the entity id " + id + " twice";
+                ids.insert(id);
+            }
+            else if (id == "parentRef")
+                parents << attributes.value(QLatin1String("value")).toString();
+        }
+        if (xml.hasError())
+            faults << QString("the scene does not read: line %1: ").arg(xml.lineNumber()) + xml.errorString();
+        for (const QString& parent : parents)
+            if (!ids.contains(parent))
+                faults << "the scene has no entity " + parent + " that a parentRef names";
+        return faults;
+    }
 }
 
 class TestHostileWorld : public QObject
@@ -456,8 +531,16 @@
         QVERIFY(scene);
         // The whole world has come (the chain is the largest part).
         const int expected = FirstIds(table).last() + table.last().entityCount - 10;
-        QVERIFY2(PumpFramesUntil(fw, [&]() { return scene->NumEntities() >= expected; }, 120000),
-                 qPrintable(QString("%1 of %2 entities").arg(scene->NumEntities()).arg(expected)));
+        // Entities with local ids never came from the server: they do not count.
+        auto arrived = [&]() {
+            int count = 0;
+            for (const EntityPtr& e : scene->Entities())
+                if (e->IsReplicated())
+                    ++count;
+            return count;
+        };
+        QVERIFY2(PumpFramesUntil(fw, [&]() { return arrived() >= expected; }, 120000),
+                 qPrintable(QString("%1 of %2 entities").arg(arrived()).arg(expected)));
         for (const HostileAsset& h : table)
             if (h.act)
                 h.act(scene);
@@ -469,42 +552,62 @@
                     lines << line;
             return lines;
         };
-        // Every refusal that must come has come, and every input has taken
-        // effect, while frames are drawn.
+        // Every address has been asked for, every refusal that must come has
+        // come, and every input has taken effect, while frames are drawn. The
+        // failures are gathered, so that one hides no other. All inputs began
+        // together: once one has used up its wait the rest have had that time
+        // too, and each further wait is short.
+        QStringList failures;
+        int patience = 60000;
         for (const HostileAsset& h : table)
         {
+            const QStringList unmade = h.Unmade();
+            if (!unmade.isEmpty())
+            {
+                failures << h.fault + ": could not be made here: " + unmade.join(", ");
+                continue;
+            }
+            auto expect = [&](const QString& otherwise, const std::function<bool()>& condition) {
+                if (PumpFramesUntil(fw, condition, patience))
+                    return;
+                failures << h.fault + QString(" (%1 requests): ").arg(requests.value(h.path)) + otherwise + ": " +
+                                log.lines.filter(h.path.isEmpty() ? h.refusal : h.path).join(" | ");
+                patience = 1000;
+            };
+            if (!h.path.isEmpty())
+                expect("never asked for", [&]() { return requests.value(h.path) > 0; });
             if (h.mustAppear)
-                QVERIFY2(PumpFramesUntil(fw, [&]() { return !refusals(h).isEmpty(); }, 60000),
-                         qPrintable(h.fault + QString(" (%1 requests): ").arg(requests.value(h.path)) +
-                                    log.lines.filter(h.path.isEmpty() ? h.refusal : h.path).join(" | ")));
+                expect("not refused", [&]() { return !refusals(h).isEmpty(); });
             if (h.reached)
-                QVERIFY2(PumpFramesUntil(fw, [&]() { return h.reached(scene); }, 60000),
-                         qPrintable(h.fault + QString(" (%1 requests): not reached: ").arg(requests.value(h.path)) +
-                                    log.lines.filter(h.path).join(" | ")));
+                expect("not reached", [&]() { return h.reached(scene); });
         }
 
         // Frames keep coming: a few hundred more are drawn.
         const unsigned long frames = RenderedFrames();
-        QVERIFY(PumpFramesUntil(fw, [&]() { return RenderedFrames() >= frames + 300; }, 120000));
+        if (!PumpFramesUntil(fw, [&]() { return RenderedFrames() >= frames + 300; }, 120000))
+            failures << QString("only %1 of 300 more frames were drawn").arg(RenderedFrames() - frames);
 
         for (const HostileAsset& h : table)
         {
             const QStringList lines = refusals(h);
-            QVERIFY2(!h.mustAppear || !lines.isEmpty(), qPrintable(h.fault));
+            // Said once: not again for an input that has failed above.
+            if (h.mustAppear && lines.isEmpty() && failures.filter(h.fault).isEmpty())
+                failures << h.fault + ": its refusal is gone from the log";
             // Each refusal once: no line twice.
-            QVERIFY2(lines.size() == QSet<QString>(lines.begin(), lines.end()).size(),
-                     qPrintable(h.fault + ": " + lines.join(" | ")));
-            if (h.maxRequests > 0)
-                QVERIFY2(requests.value(h.path) <= h.maxRequests,
-                         qPrintable(h.fault + QString(": %1 requests").arg(requests.value(h.path))));
+            if (lines.size() != QSet<QString>(lines.begin(), lines.end()).size())
+                failures << h.fault + ": a line logged twice: " + lines.join(" | ");
+            if (h.maxRequests > 0 && requests.value(h.path) > h.maxRequests)
+                failures << h.fault +
+                                QString(": %1 requests, at most %2").arg(requests.value(h.path)).arg(h.maxRequests);
         }
         // Under its limits: the quota, the vertex budget, the chain, the
         // texture budget and the video frames' side.
         const qint64 growthKiB = TestMemory::PeakResidentKiB() - before;
         qInfo("peak resident memory grew by %lld MB in the hostile world", growthKiB / 1024);
         // Under the address sanitizer freed memory stays held a while.
-        if (measured && before > 0 && !DARIZI_ADDRESS_SANITIZER)
-            QVERIFY2(growthKiB < 512 * 1024, qPrintable(QString("grew by %1 MB").arg(growthKiB / 1024)));
+        if (measured && before > 0 && !DARIZI_ADDRESS_SANITIZER && growthKiB >= 512 * 1024)
+            failures << QString("peak resident memory grew by %1 MB").arg(growthKiB / 1024);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 };
 
@@ -556,11 +659,19 @@
         return r;
     });
 
+    // A mistake in the table is named here, before a world is made of it.
+    const QString scene = SceneText(table);
+    const QStringList faults = TableFaults(table, scene);
+    for (const QString& fault : faults)
+        std::printf("FAIL: the table of hostile assets: %s\n", qPrintable(fault));
+    if (!faults.isEmpty())
+        return 1;
+
     // A world server without avatars: the world is the scene alone.
     QTemporaryDir dir;
     HostProcess world;
     WebServiceProcess webService;
-    if (!WorldTest::StartWorld(world, webService, dir.path(), SceneText(table).toUtf8(),
+    if (!WorldTest::StartWorld(world, webService, dir.path(), scene.toUtf8(),
                                {"OrvaniteHttpPlugin", "OrvaniteCommon", "OrvaniteComponents"}, 60000))
         return 1;
     if (!framework.LoadPlugin(qEnvironmentVariable("TRAVIK_BIN_DIR") + "/libOgreRenderingModule.so"))
